The distance between two ellipses can depend on which one is passed first. When both have the same larger radius, as with one shape placed twice, the first argument is always treated as the smaller ellipse. Swapping the arguments then swaps the roles in the search, so the distance or the closest points may come out slightly different. Make the result independent of argument order: swapping the ellipses should swap the two out-points and return the same distance, with the same common point when the outlines meet. Pairs of different sizes should keep their roles.

`DistanceEllipseEllipse` assigns the two arguments to `small` and `large` and works mostly on those. The choice comes from `aSmaller`, which compares the larger radius of `a` with the larger radius of `b` using `<=`. When the two values differ, both argument orders pick the same ellipse as `small`. When they are equal, the comparison is true in either order, so whichever ellipse comes first becomes `small`.

Equal larger radii are an ordinary input, because two instances of one shape have them. The roles are not interchangeable either. The comment at the top of the file names a support search, a crossing search and sampling, and the declarations of the support search and the sampling take a small and a large ellipse in separate positions. With the roles swapped they do the same mathematics with different rounding, and the sampling walks a different outline. I expect the differences to be in the last digits, but a caller that compares or caches by pair should not see them at all.

Take `a` with centre (0, 0) and radii 5 and 1, and `b` with centre (20, 0) and radii 5 and 2. Today the call with `a` first tests 5 <= 5 and makes `a` the small one, while the call with `b` first tests the same 5 <= 5 and makes `b` the small one. With the new rule the sizes are equal, so `SearchAlongFirst` decides. It compares the smaller radii first, and since 1 is less than 2, `a` is the small ellipse in both calls.

A zero-width ellipse shows the effect more plainly. If `a` has radii 5 and 0 and `b` has 5 and 2, then passing `b` first today makes `a` the large one, and the `Flat(large)` test skips `ClearOfCrossing`. Passing `a` first makes `b` the large one, and `ClearOfCrossing` runs. The two orders take different branches for one question. Under the new rule the flat ellipse is `small` both times, so the check runs in both.

I use `SearchAlongFirst` as the tie-break because it already orders a pair by radii, centre and rotation, and because the crossing search relies on it. Writing a second full comparison of all values here would duplicate that key and could drift from it. Another way would be to sort the arguments once at the entry and call the function again in the fixed order, but the function already has a small and large pair, so fixing how that pair is chosen is enough.

One tie survives `SearchAlongFirst`. Its key holds the smaller and the larger radius, not which axis each belongs to, so an ellipse with radii 5 and 3 and one with radii 3 and 5, at the same centre and rotation, compare equal. `SearchAlongFirst` is then true in both directions, and today `first` is simply the first argument, which means the comment promising the same point for both orders does not hold for that pair. I detect the case by asking in both directions, and let the smaller `RadiusX()` decide. In the example the ellipse with radii 3 and 5 is `small` in either order. If even that is equal, the ellipses are identical and the choice does not matter.

With the roles fixed, the remaining uses of the argument order have to go too. `SeparatedAlongCentres` receives `small` and `large` instead of `a` and `b`, since its rounding could otherwise differ at the edge of its margin. The crossing search picks `first` and `second` from `small` and `large`, so its own tie falls to `small`. The address comparison `&small == &first` then becomes the plain flag `smallFirst`, which says the same thing directly.

Pairs with different larger radii keep their roles, because the strict comparison gives the same answer as `<=` there. Pairs with equal larger radii may swap roles compared with today, so their last digits can move, which should stay within the documented accuracy of 1e-10 of the sizes. A tie cannot hide a nested pair, because an ellipse strictly inside another has a smaller larger radius. The extra comparisons run only on a tie, so the usual cost is unchanged.

A test should call the function in both orders and require exactly equal distances and exactly swapped out-points. It should cover two copies of one shape lying apart, a flat and a proper ellipse of equal larger radius, and a crossing pair with exchanged radii at one centre, where both calls must return 0 and the same common point. The wrapper in `Distances.cpp` passes its two ellipses straight through after scaling, so it should gain the same property provided the scale itself does not depend on the order, which still has to be checked.

@@ -1,6 +1,7 @@
 // The distance between two ellipse outlines: the support search settles pairs apart or
 // nested with room to spare, the crossing search pairs that cross or touch, and sampling
-// what neither settles.
+// what neither settles. All of them are given the pair in an order that does not depend on
+// the order of the arguments: swapping those swaps the out-points and changes nothing else.
 #include <Ostrel/Vision/Private/RoundShapes.h>
 
 #include <algorithm>
@@ -12,13 +13,35 @@
 
 using namespace EllipsePair;
 
+namespace {
+
+// Whether `a` takes the part of the smaller ellipse of the pair: the one whose larger
+// radius is the smaller. Equal larger radii (one shape placed twice, say) leave that open,
+// and the order of the crossing search decides. That order does not see which axis a radius
+// belongs to, so an ellipse and its copy with the radii exchanged are told apart by the
+// radius along X. Ellipses that tie there too are identical. Both argument orders thus
+// give the part to the same ellipse.
+bool TakesSmallerPart(const TarnEllipse& a, const TarnEllipse& b)
+{
+    const double sizeA = std::max(a.RadiusX(), a.RadiusY());
+    const double sizeB = std::max(b.RadiusX(), b.RadiusY());
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    const bool aFirst = SearchAlongFirst(a, b), bFirst = SearchAlongFirst(b, a);
+    return aFirst != bFirst ? aFirst : a.RadiusX() <= b.RadiusX();
+}
+
+} // namespace
+
 double DistanceEllipseEllipse(const TarnEllipse& a, const TarnEllipse& b, Point2D& onA, Point2D& onB)
 {
-    const bool aSmaller = std::max(a.RadiusX(), a.RadiusY()) <= std::max(b.RadiusX(), b.RadiusY());
+    // From here on the steps see `small` and `large` only; the argument order returns when
+    // the out-points are handed back.
+    const bool aSmaller = TakesSmallerPart(a, b);
     const TarnEllipse& small = aSmaller ? a : b;
     const TarnEllipse& large = aSmaller ? b : a;
-    const bool separated = SeparatedAlongCentres(a, b);
-    const bool proper = !Flat(a) && !Flat(b);
+    const bool separated = SeparatedAlongCentres(small, large);
+    const bool proper = !Flat(small) && !Flat(large);
     Point2D onSmall, onLarge;
     double distance = 0;
     // The support search settles pairs that lie apart or nested with room to spare; a
@@ -43,18 +66,19 @@
         int count = 0;
         std::array<Point2D, 4> crossings;
         bool crossing;
-        // Both argument orders ask the same question, and so report the same point.
-        const bool aFirst = SearchAlongFirst(a, b);
-        const TarnEllipse& first = aFirst ? a : b;
-        const TarnEllipse& second = aFirst ? b : a;
-        if (Flat(a) || Flat(b)) {
+        // Both argument orders ask the same question, and so report the same point: a tie
+        // in the order of the search goes to `small`, which is the same ellipse for both.
+        const bool smallFirst = SearchAlongFirst(small, large);
+        const TarnEllipse& first = smallFirst ? small : large;
+        const TarnEllipse& second = smallFirst ? large : small;
+        if (!proper) {
             crossing = (Flat(large) || !ClearOfCrossing(small, large, OutlineInFrame(small, large))) &&
                        IntersectEllipseEllipse(first, second, count, crossings[0], crossings[1], crossings[2],
                                                crossings[3]);
         } else {
             // The search the intersection runs, ended at the first point found.
             const OutlineInFrame f(first, second);
-            crossing = !ClearOfCrossing(small, large, &small == &first ? f : OutlineInFrame(small, large)) &&
+            crossing = !ClearOfCrossing(small, large, smallFirst ? f : OutlineInFrame(small, large)) &&
                        IntersectProper(first, second, f, crossings, true) > 0;
         }
         if (crossing) {
